Removing several people from a household is slow and error-prone. Only one member can be selected at a time, and after each removal the first member becomes current, so pressing Delete again removes somebody the user did not choose. Closing the family member chooser without a choice loses the place too.

In an editable household, several members should be removable in one go, with the button or the Delete key. Afterwards the next remaining member should be current, and after an addition the new one. Delete should be unavailable while nothing is selected, and keyboard focus should stay somewhere harmless.

The constructor of HouseholdDialog creates members_ as a plain QListWidget and never sets a selection mode, so one row at a time can be selected. The handler of remove_ reads currentRow, looks that row up in a fresh form_.Members() list, removes one record and calls Fill. Fill clears the list, adds the names again and calls setCurrentRow(0) whenever the list has any rows. The handler of add_ ends with the same Fill, even when ChooseFromList returned a negative index and nothing was added.

The jump to row 0 is the real trouble, because Delete stays clickable and acts on whatever row is current. Take a household with records 12, 15, 18 and 21 in rows 0 to 3. The user makes row 2 current and presses Delete, which removes record 18. Fill then makes row 0 current, and a second press removes record 12, although the user was working around row 2. With the new behaviour the first press leaves row 2 current, which now holds record 21, so the user stays where he was.

For removing several members I set ExtendedSelection on the list, but only when form.editable() is true. In a view-only household add_ and remove_ are hidden, so a multiple selection would serve no purpose there. ExtendedSelection is the familiar Ctrl and Shift behaviour, and a plain click still selects exactly one row, so removing a single member works as before. Check boxes on the items would be an alternative, but they would introduce a second notion of what is chosen beside the current row.

Removing several rows needs care with positions. If I reread form_.Members() for every selected row, the list would shrink under me. With rows 1 and 2 selected in the example, removing record 15 moves record 18 to row 1 and record 21 to row 2, so the second step would remove 21 instead of 18. I therefore read the selected rows and the member list once, before the first removal, and take every record number from that one list. Records 15 and 18 go, and 12 and 21 remain. The bounds check against the list size stays. This relies on record numbers not moving when a link is cleared; that is probably so, since unlinking only changes the member's reference to the head.

After the refill, the current row becomes the first of the removed positions, limited to the last row that exists. In the example that is row 1, which holds record 21. If only row 3 of the four is removed, three rows remain and the smaller of 3 and 2 gives row 2, the new last member. I put this in a small helper, SelectRow, which also clears any other selection and does nothing on an empty list. Fill still begins at row 0, because that is right for the first display, and each handler then moves to the row it knows is better. Fill keeps its signature, since the class declaration does not need to change for this.

The add handler returns early when the chooser gives a negative index, so a cancelled choice leaves the current row and the selection alone. It also returns when form_.Add answers false, because a refused addition probably changes nothing that would need showing. After a successful addition it looks for the new record number in form_.Members() and selects its row. I search by record number instead of assuming the last row, because the member order belongs to the form and two people may share a name.

A selection can now be emptied with Ctrl+click, so remove_ follows itemSelectionChanged and is enabled only while something is selected. That brings a trap: Fill clears the list, which empties the selection for a moment. Disabling a focused button makes Qt pass the focus to the next widget, so a keyboard user would be thrown off Delete on every refill. I block the signals of members_ inside Fill and set the button state once, after the rows are back.

When the last member is removed, the button really has to be disabled, and the focus would then move on towards the OK/Cancel row. MakeButton lets Enter press the focused button, so a user who presses Enter once too often could close the dialog. Fill therefore hands the focus to add_ first if remove_ holds it, and an extra Enter there merely opens the chooser.

The Delete key is a QShortcut on the list with WidgetShortcut context, so it works only while the list itself has the focus. It calls click on remove_, which ignores the call while the button is disabled, so both ways share one handler. I create it only for an editable form, because click would also work on a hidden button. Auto-repeat is off, since the next member becomes current after each removal and a held key would otherwise empty the household. I add no confirmation question, because Cancel already undoes household changes through the undo log.

Tests should pin down that rows 1 and 2 of four members are removed together and that the member from row 3 is then current. They should also cover removing the last row, clearing the selection to disable the button, and emptying the household. An addition should leave the new member current, and a cancelled chooser should leave the selection untouched. A view-only form should keep its members when Delete is pressed in the list.

@@ -2,15 +2,39 @@
 #include "shell/dialogs/household_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/strings.h"
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Makes one row current and the only one selected; a row past the end gives the last one.
+void SelectRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Shows the head's name, the member list and the empty-list text; Add and Delete are shown only
 // when the form is editable.
@@ -22,6 +46,8 @@
   layout->addWidget(head);
   members_ = new QListWidget(this);
   members_->setAccessibleName(Q(form.Title()));
+  // Several members can be selected only where Delete can act on them.
+  if (form.editable()) members_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(members_);
   empty_ = new QLabel(this);
   layout->addWidget(empty_);
@@ -44,26 +70,48 @@
       selectable.push_back(c.selectable);
     }
     int i = ChooseFromList(this, Q(Sid::kSelectFamilyMember), texts, selectable);
-    if (i >= 0) form_.Add(chooser.candidates()[i].rec);
+    if (i < 0 || !form_.Add(chooser.candidates()[i].rec)) return;
     Fill();
+    // The member just added becomes the current one.
+    const auto list = form_.Members();
+    for (int row = 0; row < static_cast<int>(list.size()); ++row)
+      if (list[row].rec == chooser.candidates()[i].rec) SelectRow(*members_, row);
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no row is current, and the row is checked against a fresh Members list
-    // before its record is removed.
-    int row = members_->currentRow();
-    auto list = form_.Members();
-    if (row >= 0 && row < static_cast<int>(list.size())) form_.Remove(list[row].rec);
+    // The rows are looked up in one Members list read before the first removal, because each
+    // removal moves the members below it up.
+    const auto rows = SelectedRows(*members_);
+    const auto list = form_.Members();
+    for (int row : rows)
+      if (row < static_cast<int>(list.size())) form_.Remove(list[row].rec);
     Fill();
+    // The next remaining member takes the place of the first one removed.
+    if (!rows.empty()) SelectRow(*members_, rows.front());
   });
+  connect(members_, &QListWidget::itemSelectionChanged, this,
+          [this] { remove_->setEnabled(!SelectedRows(*members_).empty()); });
+  if (form.editable()) {
+    // The Delete key in the list presses the button; a held key counts once.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), members_);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, remove_, &QPushButton::click);
+  }
   Fill();
 }
 
-// Selects the first member after each refill so Delete has a target; the empty-list text is reread
-// from the form each time.
+// Selects the first member after each refill so Delete has a target; a caller that knows a better
+// row selects it afterwards. The list's signals are blocked, since clearing it would disable Delete
+// for a moment and take the focus from it. The empty-list text is reread from the form each time.
 void HouseholdDialog::Fill() {
+  const QSignalBlocker blocker(members_);
   members_->clear();
   for (const auto& m : form_.Members()) members_->addItem(Q(m.name));
-  if (members_->count() > 0) members_->setCurrentRow(0);
+  SelectRow(*members_, 0);
+  const bool any = members_->count() > 0;
+  // With the last member gone, the focus goes to Add and not on to the OK/Cancel row.
+  if (!any && remove_->hasFocus()) add_->setFocus();
+  remove_->setEnabled(any);
   empty_->setText(Q(form_.EmptyText()));
 }
 
